Stepping to the next frame throws away every decoded picture and all queued sound, even when the next picture is already waiting. The view has no picture until the same frame is decoded again. If a picture starts between two sound frames, as at 29.97 fps with 48 kHz sound, the paused clock also stops just before that picture, so it is not shown. A forward step should show the next picture immediately if it is decoded, keep the decoded material that is still useful, and leave the clock at or after the start of the picture. Backward steps and ordinary seeks should behave as they do now.

`stepByFrames` pauses, asks `frameDue` for the shown picture, computes a target and hands it to `seekToTime`. For a forward step the target is `shown->time + shown->duration`, which is exactly where the next picture begins. The seek then treats this small move like a jump to anywhere: it clears `sound` and `pictures`, resets `shown`, and sets `nextPictureTime` so that the worker starts over.

That is wasteful, because the player decodes ahead. When a user has paused and steps forward, the next picture is probably at the front of `pictures` already. Today it is discarded and decoded again, and until that is done `shown` is empty. Holding down the step key repeats this for each frame.

There is a second problem in the same path. `seek` sets `clockFrame` with `frameOfTime`, which rounds toward negative infinity, and `due` hands out a picture only when its time has come. If a picture starts between two sound frames, rounding down puts the clock just before the start. The player is paused after a step, so the clock does not move on by itself and the picture stays in the queue without coming due.

Take 29.97 fps with 48000 Hz sound, and a shown picture that starts at 0 and lasts 1001/30000 s. The target is 1001/30000 s, which is 1601.6 sound frames. Today the clock goes to frame 1601, or about 0.033354 s, while the picture starts at about 0.033367 s. The view therefore stays empty. Rounding up gives frame 1602, or 0.033375 s, which lies inside the next picture.

I want the forward step to look at the front of the queue first. A new `stepToQueued` takes the target and checks that the front picture covers it, meaning that the target is at or after the picture's start and before its end. If so, that picture becomes `shown`, the other queued pictures stay, and the clock moves. If the queue is empty or its front does not cover the target, the function returns false and the step seeks as before. Testing for coverage is safer than assuming that the front is always the successor, because the picture chosen is then the one on show at the target time.

The sound has to follow the clock. `moveClock` compares the new frame with `deliveredFrame`. If the new frame lies within the queued sound, only the samples before it are erased. If it lies before what the sink has already taken, or beyond what is decoded, the queue cannot serve it, so `sound` is cleared and `nextSoundFrame` restarts at the new frame. In both cases `clockFrame` and `deliveredFrame` end up equal, as they do after a seek.

An example with round numbers at 48000 Hz: the shown picture starts at 1 s and lasts 1/25 s, `deliveredFrame` is 48000, and 10000 sound frames are queued. The step goes to 1.04 s, which is frame 49920. Today all 10000 frames are discarded. With the new code 1920 frames are erased and 8080 stay. If the sink had already taken sound up to frame 52000, the difference would be -2080, so the queue would be cleared and mixing would restart at 49920.

The worker may be in the middle of unlocked work when this happens. I do not want to bump `generation` for such a step, because that would also reject a picture being decoded for the end of the queue, and that picture is still wanted. The sound block is different: when `moveClock` clears the queue, a block mixed from the old position must not be appended. `mixSound` can detect this by also checking that `nextSoundFrame` still equals `first`. When the queue was only trimmed at the front, the two are equal and the block still fits at the back. If a restart happens to land on `first`, the block is exactly what the empty queue needs.

The alternative is to make `seek` itself recognise targets that are already queued. That would change every seek and tie its simple reset to the state of the queue, whereas the awkwardness is specific to stepping. Making `frameOfTime` round up is not attractive either, because `seekToTime` would then report a different `currentTime` for positions between two sound frames. A separate `firstFrameFrom` keeps that rounding local to forward steps.

The forward step that falls back to a seek needs the rounding too. There I move the target up to a whole sound frame before calling `seekToTime`. `frameOfTime` then has nothing left to round, and the clock lands on that frame unless the composition ends before it. This also covers a forward step made before any picture is shown, where the target is the clock plus multiples of `frameDuration()`. Backward steps keep their target of one microsecond before the shown picture, since rounding down from there should still land in the previous picture.

Callers will notice two things. After a forward step served from the queue, `frameDue` can return the new picture at once, and `seekCompleted` is probably true straight away, since it is documented to report that the picture at the new position is decoded. Also, `currentTime` after a forward step is the first sound frame at or after the boundary, so at 29.97 fps it can be one sound frame later than today. At 25 fps with 48000 Hz sound, a picture lasts exactly 1920 sound frames and the position is the same.

A test should wait until more than one picture is decoded, step forward, and expect `frameDue` to return the next picture without waiting. It should then play and compare the sound with the mixer's output from the new clock frame, once with sound already taken by the sink beyond the boundary and once without. A 29.97 fps composition at 48000 Hz should check that a forward step ends with a picture and with the clock on frame 1602. A backward step after a forward one should still show the earlier picture.

@@ -4,6 +4,8 @@
  * and the audio mixer with the lock released. The sink's read and played calls move the delivered
  * and heard positions, and due hands the timer the latest picture whose time has come. A seek
  * bumps a generation counter, so the worker throws away results it started before the seek.
+ * A step to the next frame is no seek when that picture is queued: it is shown at once, and the
+ * pictures and the sound after it stay queued.
  */
 #include "platform/media/CompositionPlayer.h"
 
@@ -84,6 +86,13 @@
     }
 
     CMTime timeOfFrame(int64_t frame) const { return CMTimeMake(frame, audio.sampleRate()); }
+    // The first sound frame at or after the time. A clock there has reached a picture that starts
+    // at the time, even if the picture starts between two sound frames.
+    int64_t firstFrameFrom(CMTime time) const {
+        return CMTimeConvertScale(time, audio.sampleRate(),
+                                  CMTimeRoundingMethod::RoundTowardPositiveInfinity)
+            .value;
+    }
     int64_t frameOfTime(CMTime time) const {
         return CMTimeConvertScale(time, audio.sampleRate(),
                                   CMTimeRoundingMethod::RoundTowardNegativeInfinity)
@@ -105,8 +114,8 @@
         std::unique_lock lock(mutex);
         while (!stopping) {
             if (!wantsPicture() && !wantsSound()) {
-                // Woken by read, due, seek and the destructor, each of which may make room for
-                // work.
+                // Woken by read, due, seek, stepToQueued and the destructor, each of which may
+                // make room for work.
                 wake.wait(lock);
                 continue;
             }
@@ -144,7 +153,8 @@
         lock.unlock();
         audio.mix(first, count, block);
         lock.lock();
-        if (generation != started) return;
+        // A step may have restarted the sound at another frame without counting as a seek.
+        if (generation != started || nextSoundFrame != first) return;
         sound.insert(sound.end(), block.begin(), block.end());
         nextSoundFrame = first + count;
     }
@@ -164,6 +174,39 @@
             shown.reset();
         }
         wake.notify_all();
+    }
+
+    // Moves the clock and the delivered position to a sound frame, and keeps the queued sound
+    // from that frame on. The caller holds the lock.
+    void moveClock(int64_t frame) {
+        const int64_t passed = frame - deliveredFrame;
+        if (passed >= 0 && passed <= soundFramesQueued()) {
+            const auto end = sound.begin() + std::ptrdiff_t(passed * audio.channelCount());
+            sound.erase(sound.begin(), end);
+        } else {
+            // The frame lies before what the sink has taken or after what is decoded, so the
+            // mixer restarts there.
+            sound.clear();
+            nextSoundFrame = frame;
+        }
+        clockFrame = deliveredFrame = frame;
+    }
+
+    // Shows the first queued picture if it is the one on show at the target, and moves the clock
+    // there. False, with nothing changed, if that picture is not queued. The generation stays, so
+    // a picture being decoded for the end of the queue is still kept.
+    bool stepToQueued(CMTime target) {
+        {
+            const std::lock_guard lock(mutex);
+            if (pictures.empty()) return false;
+            const CompositionFrame& next = *pictures.front();
+            if (target < next.time || target >= next.time + next.duration) return false;
+            shown = std::move(pictures.front());
+            pictures.pop_front();
+            moveClock(firstFrameFrom(target));
+        }
+        wake.notify_all();
+        return true;
     }
 
     void read(float* samples, int64_t frameCount) {
@@ -276,17 +319,24 @@
            state_->nextPictureTime >= state_->video.duration();
 }
 
-// Pauses first so the clock stays put. Stepping seeks to the frame boundary, and the worker
-// decodes from there.
+// Pauses first so the clock stays put. A step forward takes the next picture from the queue if it
+// is decoded. Any other step seeks to the frame boundary, and the worker decodes from there.
 void CompositionPlayer::stepByFrames(int direction) {
     pause();
     const auto shown = frameDue();
     CMTime target = currentTime();
-    if (shown && direction > 0) target = shown->time + shown->duration;
+    if (shown && direction > 0) {
+        target = shown->time + shown->duration;
+        if (state_->stepToQueued(target)) return;
+    }
     // A frame shown from 2.0 s gives the target 1.999999 s, which lies in the frame before it.
     if (shown && direction < 0) target = shown->time - CMTimeMake(1, 1000000);
     // Before any frame is shown, the clock moves by direction times the frame duration.
     if (!shown) target = target + CMTimeMultiply(frameDuration(), direction);
+    // A seek rounds the clock down to a sound frame. At 29.97 fps and 48000 Hz the second picture
+    // starts at 1601.6 sound frames, and a paused clock at 1601 would never reach it. So a step
+    // forward aims at the sound frame after the boundary, here 1602.
+    if (direction > 0) target = state_->timeOfFrame(state_->firstFrameFrom(target));
     seekToTime(target);
 }
 
